The tests check that one undo takes back a whole drag of Box's points when the drag loses its release, but not when the later moves and the release queue up behind a slow first step. Such a drag reaches its end in separate steps, so an undo that took back just the last one would go unnoticed. Please cover this for the group dragged along X in the model window.

The test for drags without their release collects the position of each of Box's control points through a lambda called `places` and keeps the result as `start`, so that later states can be compared with it by `SamePlaces`. The comment above that test states the promise for those drags: one undo takes the turn back. A drag whose release was queued behind a slow move deserves the same promise, because it reaches its end differently. `StepToRelease` in the view runs an additional step at the release point when the moves leading there were dropped, so the points move once in the first step and again when the held release is delivered.

The values show what could go wrong. With a drag from the X axis handle to `axis + QPoint(80, 0)`, the `QueuedDrag` helper sends its first move a quarter of the way, at 20 pixels, and the release lands at 80. If the program recorded the release's step as an edit of its own, one undo would leave the group about 20 pixels from where it began. A check of the end position alone accepts that, since the group did arrive at 80 pixels. The new test compares all positions after `OnUndo` with those taken before the press, so a remainder of 20 pixels fails it.

I write this as a separate test, not as another `DragEnd` value. That enum lists the ways a drag ends without its ordinary release, and here the release does arrive, only late. Adding an undo to the test that walks through all kinds of view would also change the state in which its later parts start. A test of its own opens Box, drags once, undoes once and leaves the other cases as they are.

Both tests need the same list of positions, so I turn the body of the lambda into a free function, `PlacesOf`, beside `SamePlaces`. The existing test keeps the name `places` as a short lambda that calls it. It visits the same points in the same order through `ForEachModelPoint`, so the comparisons there receive the same vectors as before. Comparing whole vectors is better than comparing the pixel of one point, because an undo that restored only part of the group would otherwise pass.

One edge case is a drag that never moves anything: the undo comparison would then succeed for the wrong reason. The test therefore asserts that the positions differ from `start` before it calls `OnUndo`. I limit it to the model window, because the undo used here is the one `CFigureView` offers, and whether the action, choreography and channel windows group their steps in the same way would have to be checked separately. The program itself should need no change, since a drag released outside the window is already expected to undo whole and probably takes the same route through the release step.

@@ -246,6 +246,27 @@
                       [](const Vec3& p, const Vec3& q) { return p.Equals(q); });
 }
 
+// Where every control point of the model lies, in the order of its splines.
+std::vector<Vec3> PlacesOf(FigureCache& model) {
+    std::vector<Vec3> found;
+    ForEachModelPoint(model.splines,
+                      [&](ControlPoint* point) { found.push_back(point->position); });
+    return found;
+}
+
+// A queued drag moves the points in its first step and again at its release; both are one edit,
+// so one undo brings every point back to where the press found it.
+TEST_F(QueuedDragTest, OneUndoTakesBackAQueuedDragOfTheGroupWhole) {
+    CFigureView* shown = OpenBoxGroup();
+    ASSERT_NE(shown, nullptr);
+    const std::vector<Vec3> start = PlacesOf(*box);
+    const QPoint axis = HandlePixel(*shown, kQueuedGroupXAxis);
+    QueuedDrag(*shown, axis, axis + QPoint(80, 0), [&] { return FirstPointPixel(*shown); });
+    ASSERT_FALSE(SamePlaces(PlacesOf(*box), start));
+    shown->OnUndo();
+    EXPECT_TRUE(SamePlaces(PlacesOf(*box), start)) << "the undo left a part of the drag";
+}
+
 // How a drag ends without its release: Escape (the Edit Mode key), a modal dialog that comes up
 // and takes the release, the window closed under it, or the release outside the window.
 enum class DragEnd { Escape, ModalDialog, WindowClosed, ReleasedOutside };
@@ -267,12 +288,7 @@
         ASSERT_TRUE(shown->HandleCommand(kCommandRotateMode));
         ASSERT_NE(dynamic_cast<RotateGroupManipulator*>(shown->HeadManipulator()), nullptr);
         box->ClearModified();
-        auto places = [&] {
-            std::vector<Vec3> found;
-            ForEachModelPoint(box->splines,
-                              [&](ControlPoint* point) { found.push_back(point->position); });
-            return found;
-        };
+        auto places = [&] { return PlacesOf(*box); };
         const std::vector<Vec3> start = places();
         ViewWindow* window = shown->GetViewWindow();
         const QPoint ring = HandlePixel(*shown, kRingXHandle);
